The arithmetic tests check only part of what the functions hand back. The optional outputs `interval`, `cycle` and `rem` are mostly skipped when a call gives no value or no target. Outputs that start at 0 can hide a missing write. Asking a fresh speed cache for "none" is untested, although that is the value the cache itself holds. Please cover these outputs for refused calls, for calls that leave some of them out, and for random moves with cycle lengths that are not powers of two. The driver relies on these contracts, so a regression should fail here first.

The header makes several promises about the outputs of these functions, and the tests pin only some of them. `ptm_speed_lookup` is documented to store -1 in `*interval` when no scan ran. `ptm_pos_encode` is documented to write nothing when it returns -1, and to accept NULL for `cycle` and `rem`. The present checks touch these promises lightly, so an implementation could break them and still pass.

The most interesting gap is the fresh cache. `ptm_speed_cache_init` is meant to leave `speed` at `MOTOR_SPEED_NONE`, which is also a value that a caller can ask for. If the lookup compared the asked speed with the cached one before it rejected "none", a new cache would report a repeated speed and return a pointer to registers that no lookup ever filled.

The existing test for "none" does not catch that order of checks. It asks for 0 and `MOTOR_SPEED_NONE` on a cache that already holds 200. With `MOTOR_SPEED_NONE` at 0x7FFF, the comparison against 200 is false, so a lookup with the wrong order still goes on to reject the value and returns NULL. On a fresh cache the same faulty lookup compares 0x7FFF with 0x7FFF and returns a pointer. The new test asks exactly that question and expects `nullptr`, with `cache.speed` still at "none" afterwards.

I fill the cache with 0xAB before calling `ptm_speed_cache_init` in that test. The helper `fresh_cache` hands over an uninitialised structure, whose `speed` could hold anything. A known wrong value makes the check on `cache.speed` meaningful on each run. After the two refusals, the test asks for speed 150 in a table of 100, 200 and 400. The first call must report interval 0, because 150 lies between the first two rows. The second call must report -1, because the cache answers it.

For the lookups that return NULL, the present checks pass `nullptr` as the interval, so nobody looks at what would be stored there. I keep those calls and add the same request with a real variable that starts at 99. After the call it has to be -1, both for the two "none" speeds and for a row count outside the table. The start value matters: 99 is not a result that the lookup should produce here, so an interval left unwritten fails the comparison.

In the "none" loop I also compare the cached registers with `before`. The comment there says that the cache stays, but inside the loop only its speed is checked. With the bytes compared as well, a failure points at the call that disturbed them. For the row-count case I use a second fresh cache for the second call, so the answer cannot depend on anything the first call may have left behind.

The nearest-row test has the opposite gap: it always supplies an interval. I repeat each of its cases with `nullptr` and expect the same row and the same cached speed. This is cheap, and it covers an implementation that fails when the interval is omitted or that takes a different path in that case.

The position test has a subtler weakness. It starts `cycle` and `rem` at 0 and then compares them with the expected values. For a case that expects 0, the comparison passes even if the function never writes the variable. Starting both at `~0u` removes that blind spot: an unwritten variable then holds 4294967295 and fails against an expected 0. The checks themselves stay as they are.

The same test passes both pointers each time, while the header allows either to be NULL. I run the four combinations of given and omitted for each case. An output that is given must hold the expected value, the variable for an omitted output must keep `~0u`, and the registers must come out the same in all four. A nested loop over two booleans is shorter than writing the calls out, and its trace says which combination failed.

For refused targets, the present code fills the structure with 0xAB but then looks only at `dir_code`. A function that wrote the cycle bytes before noticing the bad input would pass. I compare all five bytes through the existing `regs` helper, and I give `cycle` and `rem` start values of 77 and 88 that must survive. I do this for both values of `dir_bit`, since the two directions may take different branches before the function refuses.

`ptm_wrap_steps` belongs with that test, because an unusable cycle length is also the reason it returns 0. At present its zero result is checked for an input of 0, while the header promises the same for lengths that are too large. I add `PTM_MAX_STEPS_PER_CYCLE + 1`, the smallest length that no longer fits, and 0xFFFFFFFF. A plain 32-bit shift without a range check would give 0 for the first but a nonzero result for the second, so the second input is a real test of the bound.

Fixed cases are good at naming corners but poor at covering many cycle lengths. I therefore add a randomised test that recomputes the target with 64-bit arithmetic and compares it with `cycle * spc + rem`. As an example, take 3 steps per cycle, a base of 1 and a move of 5 steps down. The range is 24576 steps, so the target is step 24572, which means cycle 8190 with 2 steps left over. The new test also requires `rem` to be below the cycle length, and the two cycle register bytes to match `cycle`.

I deliberately do not compare the phase bytes in this random test. For a length such as 3, one step is not a whole number of phase units, and the header does not say how the phase is rounded. A check would then guess at a rule instead of pinning a documented one. `cycle` and `rem` are exact for any length, so they are the right values to compare. I also send the target step through `ptm_moved_steps`, which should give back the number of steps asked for.

The random values need some care at the largest length. Its range is 4294959104 steps, which is more than an `int32_t` can hold, so the longest move is capped at `INT32_MAX`. Moves also stay below one full range, because `ptm_moved_steps` works modulo the range and could not give back a longer distance. Half of the moves are passed as negative numbers, since the header defines the target by the absolute value of `steps`. A fixed seed keeps any failure repeatable, and the message names the length, base, direction and steps needed to reproduce it.

@@ -46,6 +46,31 @@
 	ptm_speed_cache c;
 	ptm_speed_cache_init(&c);
 	return c;
+}
+
+// A new cache holds "none", which is also a speed a caller can ask for: that
+// must not pass as a repeated speed.
+TEST(SpeedLookup, FreshCacheAnswersNothingBeforeTheFirstScan)
+{
+	motor_axis_spec s = table({100, 200, 400}, 1000);
+	ptm_speed_cache cache;
+	std::memset(&cache, 0xAB, sizeof(cache));
+	ptm_speed_cache_init(&cache);
+	EXPECT_EQ(cache.speed, MOTOR_SPEED_NONE);
+
+	for (int32_t none : {0, MOTOR_SPEED_NONE}) {
+		SCOPED_TRACE(none);
+		int32_t k = 99;
+		EXPECT_EQ(ptm_speed_lookup(&cache, &s, none, &k), nullptr);
+		EXPECT_EQ(k, -1);
+		EXPECT_EQ(cache.speed, MOTOR_SPEED_NONE);
+	}
+	// The first real speed is scanned for; asked again, it is not.
+	int32_t k = 99;
+	EXPECT_EQ(row_of(s, ptm_speed_lookup(&cache, &s, 150, &k)), 1);
+	EXPECT_EQ(k, 0);
+	EXPECT_EQ(row_of(s, ptm_speed_lookup(&cache, &s, 150, &k)), 1);
+	EXPECT_EQ(k, -1);
 }
 
 TEST(SpeedLookup, PicksTheNearestRowWithTiesToTheFasterOne)
@@ -77,6 +102,11 @@
 		EXPECT_EQ(row_of(s, ptm_speed_lookup(&cache, &s, c.speed, &k)), c.row);
 		EXPECT_EQ(k, c.interval);
 		EXPECT_EQ(cache.speed, c.speed);
+
+		// Leaving the interval out changes nothing else.
+		ptm_speed_cache other = fresh_cache();
+		EXPECT_EQ(row_of(s, ptm_speed_lookup(&other, &s, c.speed, nullptr)), c.row);
+		EXPECT_EQ(other.speed, c.speed);
 	}
 }
 
@@ -103,8 +133,13 @@
 
 	// No value for 0 and "none"; the cache stays.
 	for (int32_t none : {0, MOTOR_SPEED_NONE}) {
+		SCOPED_TRACE(none);
+		int32_t k = 99;
 		EXPECT_EQ(ptm_speed_lookup(&cache, &s, none, nullptr), nullptr);
+		EXPECT_EQ(ptm_speed_lookup(&cache, &s, none, &k), nullptr);
+		EXPECT_EQ(k, -1);
 		EXPECT_EQ(cache.speed, 200);
+		EXPECT_EQ(std::memcmp(&cache.regs, &before, sizeof(before)), 0);
 	}
 	// The same speed again is not looked up: a newer table does not show.
 	s.work_speed[1].step_md = 9;
@@ -123,6 +158,11 @@
 		s.speed_num = n;
 		ptm_speed_cache cache = fresh_cache();
 		EXPECT_EQ(ptm_speed_lookup(&cache, &s, 150, nullptr), nullptr);
+		// No scan ran, and the interval says so.
+		ptm_speed_cache other = fresh_cache();
+		int32_t k = 99;
+		EXPECT_EQ(ptm_speed_lookup(&other, &s, 150, &k), nullptr);
+		EXPECT_EQ(k, -1);
 	}
 	// All 32 rows are usable.
 	motor_axis_spec s = table({}, 100000);
@@ -186,11 +226,28 @@
 		SCOPED_TRACE(testing::Message() << "spc " << c.spc << " base " << c.base << " dir "
 						<< c.dir_bit << " steps " << c.steps);
 		ptm_pos_regs o{};
-		uint32_t cycle = 0, rem = 0;
+		// Not 0 at the start, so that an expected 0 has to be written.
+		uint32_t cycle = ~0u, rem = ~0u;
 		ASSERT_EQ(ptm_pos_encode(&o, c.spc, c.base, c.dir_bit, c.steps, &cycle, &rem), 0);
 		EXPECT_EQ(regs(o), c.out);
 		EXPECT_EQ(cycle, c.cycle);
 		EXPECT_EQ(rem, c.rem);
+
+		// Either output may be left out, or both, without touching the rest.
+		for (bool want_cycle : {false, true}) {
+			for (bool want_rem : {false, true}) {
+				SCOPED_TRACE(testing::Message() << "cycle " << want_cycle
+								<< " rem " << want_rem);
+				ptm_pos_regs part{};
+				uint32_t part_cycle = ~0u, part_rem = ~0u;
+				ASSERT_EQ(ptm_pos_encode(&part, c.spc, c.base, c.dir_bit, c.steps,
+							 want_cycle ? &part_cycle : nullptr,
+							 want_rem ? &part_rem : nullptr), 0);
+				EXPECT_EQ(regs(part), c.out);
+				EXPECT_EQ(part_cycle, want_cycle ? c.cycle : ~0u);
+				EXPECT_EQ(part_rem, want_rem ? c.rem : ~0u);
+			}
+		}
 	}
 }
 
@@ -207,8 +264,22 @@
 		std::memset(&o, 0xAB, sizeof(o));
 		EXPECT_EQ(ptm_pos_encode(&o, c.spc, 0, 1, c.steps, nullptr, nullptr), -1);
 		EXPECT_EQ(o.dir_code, 0xAB);
-	}
+
+		// Nothing at all is written, whichever way the move would go.
+		const PosRegs untouched{0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+		for (int dir_bit : {0, 1}) {
+			SCOPED_TRACE(testing::Message() << "dir " << dir_bit);
+			uint32_t cycle = 77, rem = 88;
+			EXPECT_EQ(ptm_pos_encode(&o, c.spc, 100, dir_bit, c.steps, &cycle, &rem), -1);
+			EXPECT_EQ(regs(o), untouched);
+			EXPECT_EQ(cycle, 77u);
+			EXPECT_EQ(rem, 88u);
+		}
+	}
+	// A cycle that gives no target has no counter range either.
 	EXPECT_EQ(ptm_wrap_steps(0), 0u);
+	EXPECT_EQ(ptm_wrap_steps(PTM_MAX_STEPS_PER_CYCLE + 1), 0u);
+	EXPECT_EQ(ptm_wrap_steps(0xFFFFFFFFu), 0u);
 	EXPECT_EQ(ptm_wrap_steps(16), 131072u);
 	EXPECT_EQ(ptm_wrap_steps(PTM_MAX_STEPS_PER_CYCLE), PTM_MAX_STEPS_PER_CYCLE << 13);
 }
@@ -290,4 +361,37 @@
 	}
 }
 
+// The target cycle and the steps left over in it name the exact step, also for
+// cycles whose steps are no whole number of phase units. The expected step is
+// worked out in 64 bits, where no sum can wrap.
+TEST(PosEncode, CycleAndRemainderNameTheTargetStepForOtherCycleLengths)
+{
+	std::mt19937 rng(54321);
+	for (uint32_t spc : {3u, 5u, 100u, 1000u, 1025u, 99999u, PTM_MAX_STEPS_PER_CYCLE}) {
+		const uint32_t m = ptm_wrap_steps(spc);
+		ASSERT_EQ(m, uint64_t{spc} << PTM_CYCLE_BITS);
+		// The widest ranges are longer than an int32_t move can be.
+		const uint32_t longest = m - 1 > INT32_MAX ? INT32_MAX : m - 1;
+		for (int i = 0; i < 2000; i++) {
+			uint32_t base = rng() % m;
+			int32_t steps = static_cast<int32_t>(rng() % longest) + 1;
+			int dir_bit = rng() & 1;
+			int32_t asked = (rng() & 1) ? -steps : steps;	// the sign is ignored
+			SCOPED_TRACE(testing::Message() << "spc " << spc << " base " << base
+							<< " dir " << dir_bit << " steps " << asked);
+			uint64_t target = uint64_t{base} + (dir_bit ? steps : int64_t{m} - steps);
+			target %= m;
+
+			ptm_pos_regs o{};
+			uint32_t cycle = ~0u, rem = ~0u;
+			ASSERT_EQ(ptm_pos_encode(&o, spc, base, dir_bit, asked, &cycle, &rem), 0);
+			ASSERT_LT(rem, spc);
+			ASSERT_EQ(uint64_t{cycle} * spc + rem, target);
+			ASSERT_EQ(o.cycle_low | uint32_t(o.cycle_high) << 8, cycle);
+			ASSERT_EQ(ptm_moved_steps(spc, base, static_cast<uint32_t>(target), dir_bit),
+				  static_cast<uint32_t>(steps));
+		}
+	}
+}
+
 }  // namespace
